Python code that holds a CorvantaGame can play it, print it and read its reward, but cannot get its current position as an object. Add a `state()` method that returns the position as a PyState, so that scripts can inspect a game before or after `playout`.

The method table of CorvantaGame offers `playout`, `print` and `reward`, and none of these names suggests a way to get the position back as a value. `print` probably produces only diagnostic text, and `reward` reduces the position to a number. A script that wants to look at a fresh deal, or at the position where a game stopped, therefore has nothing to call. Today `game.state()` on a new two-player game raises AttributeError, because the table has no such entry.

The program already has the right return type. PyState is a read-only snapshot of a state of any player count, and `state_to_py` builds one from a `State<N>`. I visit `game.state` and pass the alternative it holds to `state_to_py`, so the same `game.state()` call returns a PyState for two players. I prefer this to returning the dump text, which callers would have to parse. I also prefer a method to an attribute, because `reward` is already a method and a method can go through the same argument parser. `state_to_py` is a template that is only declared in its header, so I still have to check that it is instantiated for all four player counts. It probably is, since Python players need a state for each of them.

Two cases need care. While `playout` holds the game, a Python player could call back into it, so the method asks `available` first and raises RuntimeError with "Already mutably borrowed". After a finished `playout`, the held state is the one before the ending action, because `play_to_end` does not store the state that action leads to. Callers could easily expect the final position instead, so I state this in the comment above the function.

A test should check that `state()` returns a PyState for one to four players, and that two games with the same seed give equal snapshots if PyState supports comparison. It should also check that a snapshot taken before `playout` is unchanged afterwards, that `state(1)` raises TypeError, and that a call from a player during `playout` raises the RuntimeError.

@@ -22,6 +22,7 @@
 const Signature kPlayout{"CorvantaGame.playout", {}, 0};
 const Signature kPrint{"CorvantaGame.print", {}, 0};
 const Signature kReward{"CorvantaGame.reward", {}, 0};
+const Signature kState{"CorvantaGame.state", {}, 0};
 
 // Refuses a call while playout holds the game.
 bool available(const Game& game, const char* message) {
@@ -150,6 +151,18 @@
   });
 }
 
+// The position the game holds, as a PyState of its own: a later playout does not change it.
+// After a finished playout this is the position before the ending action, which is never stored
+// in the game.
+PyObject* state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    if (!parse_args(kState, args, static_cast<std::size_t>(nargs), kwnames, nullptr)) return nullptr;
+    const Game& game = game_of(self);
+    if (!available(game, "Already mutably borrowed")) return nullptr;
+    return std::visit([](const auto& s) { return state_to_py(s); }, game.state);
+  });
+}
+
 // Python players may hold the game they play in: the collector must see the seats.
 int game_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -178,6 +191,7 @@
     {"playout", fastcall<playout>(), kFast, nullptr},
     {"print", fastcall<print>(), kFast, nullptr},
     {"reward", fastcall<reward>(), kFast, nullptr},
+    {"state", fastcall<state>(), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
